The print dialog lets the user pick a number of copies and collation, but Print ignores both: a request for three copies prints the range once. The Selection choice is also always disabled, even when the printout reports selected pages through GetDialogInfo. Print should honour these choices when the dialog is used. Collated and uncollated copies should come out in the right order in one spooler job, and on a double-sided printer each copy should start on a fresh sheet. A printout will then be asked for the same page more than once. Jobs without the dialog stay as they are.

Print fills nCopies from Data.Copies before it shows the dialog, but after the dialog the only page choices it reads are PD_PAGENUMS, nFromPage and nToPage. Neither the returned nCopies nor PD_COLLATE is consulted, and the page loop then runs once from first to last. The user can therefore type 3 in the copies box, press OK and get one set of pages, with a true result and no error.

The selection has a similar gap at the other end. GetDialogInfo hands back selFrom and selTo, and the declared meaning of a zero selFrom is that nothing is selected. The flags line nevertheless always contains PD_NOSELECTION, so a printout that does report a selection can never have it offered. Both gaps have the same cause: what the dialog and the printout say about the pages is not carried through to the loop.

One way out for the copies is to pass PD_USEDEVMODECOPIESANDCOLLATE and leave the work to the driver. I decide against it because the dialog then limits the copies and collate controls to what the driver supports, so the result would depend on the printer. Without that flag, the dialog's contract is that the application prints nCopies copies and simulates collation when PD_COLLATE comes back set. The existing call already accepts that contract by omitting the flag, so the right step is to fulfil it.

I also don't want to start one spooler job per copy. A set of copies should be cancelled as a unit, and BeginPrinting and StartDoc both sit ahead of the loop. Everything therefore stays between the existing TPrintJob and its End call, and BeginDocument is still called once, with the range that the job covers.

The class declaration has to stay as it is, so the new pieces are local to the source file. TJobPages holds the range, the number of copies, the collate choice and the number of sides per sheet. TJobWriter holds the context, the printout, the band and a reference to Error, and it sends the pages. The reference matters because Error keeps following each StartPage and EndPage as it does now, even if a PrintPage call throws halfway through.

For two simulated copies of pages 1 to 3 on a single-sided printer, the present loop sends 1, 2, 3 and stops. With collation the new code sends 1, 2, 3, 1, 2, 3. Without collation it sends 1, 1, 2, 2, 3, 3. Each of these is still one job.

Double-sided printing is where a naive repetition goes wrong. Sending 1, 1, 2, 2 to a duplex printer would put two copies of page 1 on the front and back of the same sheet. Sending 1, 2, 3, 1, 2, 3 would start the second copy on the back of page 3. So the unit of repetition has to be the sheet, which holds two pages when the device mode has DM_DUPLEX set and dmDuplex is above DMDUP_SIMPLEX.

With that unit, the duplex collated job becomes 1, 2, 3, a blank side, 1, 2, 3. The uncollated one becomes 1, 2, 1, 2, then 3, a blank side, 3. The blank is an empty StartPage and EndPage pair, and it is sent only between copies, when a pass over the range or the sheet has an odd number of pages. After the final copy none is needed. The count is of pages actually printed and not of page numbers, so a range that starts at page 2 is handled correctly as well.

The open-ended range needs care. When minPage is 0 and no selection is chosen, the last page is INT_MAX and, short of an error, only HasPage ends the run. A collated pass simply stops when HasPage returns false, and the next copy starts again at the first page. In uncollated mode, a pass that prints fewer pages than it was asked for tells the outer loop that no further sheet follows. With three real pages on a duplex printer, the sheet for 3 and 4 prints one page per copy and the job ends there.

Stopping must work across copies too. A failing StartPage or EndPage leaves Error at zero or below, the pass ends, and PrintCopies returns false without starting another copy. The job then skips End, just as it does now after an error. The abort procedure clears the user's request once it has acted on it, so a later copy could not rely on being stopped a second time; the check on Error is what makes a cancel final.

For the selection, I offer the choice only when selFrom is above 0 and selTo is not below it. A reported start with no usable end would otherwise give the user an option that prints an empty job. When the dialog returns PD_SELECTION, the range becomes selFrom to selTo, and BeginDocument receives those numbers. If the user keeps the All choice, the printout's own range stands as before.

An unprompted job keeps its single pass. Data.Copies serves at present only as an initial value for the dialog, and making unprompted jobs obey it would change what a program gets without asking. For the same reason I don't write the dialog's answer back into Data.Copies: a choice made for one job should not leak into the next.

A single copy takes the whole-range path whatever PD_COLLATE says, so the order of HasPage, StartPage, PrintPage, RestoreObjects and EndPage is the same as today, and no blank side can appear. The visible consequence for printouts is that HasPage and PrintPage may be called again for a page number already printed when more than one copy is chosen. A printout that paginates by the page argument copes with that; one that only ever moves forward through its data should probably be checked.

A test with a recording TPrintout should pin down the page order for two copies in the four combinations of collation and duplex, including the blank side after an odd pass. It should also cover an open-ended printout whose HasPage ends after page 3, a failure in the first copy that prevents the second, a chosen selection that reaches BeginDocument, and an unprompted job that prints its range once even when Data.Copies is 3.

@@ -2,7 +2,9 @@
  * Keeps a printer's names and device mode, starting from the system default, and runs the page
  * setup and print dialogs over that data. Print makes a printer context from the dialog or from
  * the stored names. It then drives the printout through BeginPrinting, BeginDocument, the page
- * loop, EndDocument and EndPrinting inside one spooler job while the program is modal. The static
+ * loop, EndDocument and EndPrinting inside one spooler job while the program is modal. The range,
+ * copies and collation chosen in the print dialog decide which pages the job holds and in what
+ * order; on a duplex printer every copy starts on a fresh sheet. The static
  * abort procedure pumps messages during spooling and stops a job whose context was placed in
  * UserAbortDC.
  */
@@ -22,6 +24,24 @@
 
 namespace owl {
 
+namespace {
+
+// The pages of one job: the range, how often it is printed, and how the copies are ordered.
+struct TJobPages {
+  int First = 1, Last = INT_MAX;
+  int Copies = 1;
+  bool Collate = false; // whole copies one after the other, else each sheet's copies together
+  int Sides = 1;        // pages on one sheet of paper: 2 on a duplex printer
+};
+
+// Whether mode has the printer use both sides of the paper.
+bool IsDuplex(const DEVMODEA* mode)
+{
+  return mode && (mode->dmFields & DM_DUPLEX) && mode->dmDuplex > DMDUP_SIMPLEX;
+}
+
+} // namespace
+
 HDC TPrinter::UserAbortDC = nullptr;
 
 BOOL CALLBACK TPrinter::AbortProc(HDC dc, int code)
@@ -134,6 +154,80 @@
 {
 }
 
+namespace {
+
+// Sends the pages of a printout to the job open on dc. error holds StartDoc's answer at first and
+// then follows every StartPage and EndPage; nothing more is sent once it is not positive.
+class TJobWriter {
+public:
+  TJobWriter(TPrintDC& dc, TPrintout& printout, const TSize& pageSize, int& error)
+    : Dc(dc), Printout(printout), Band(0, 0, pageSize.cx, pageSize.cy), Error(error) {}
+
+  void Print(const TJobPages& pages)
+  {
+    if (pages.Copies == 1 || pages.Collate) {
+      PrintCopies(pages, pages.First, pages.Last);
+      return;
+    }
+    // Uncollated copies repeat sheet by sheet, so that a duplex sheet keeps its two pages.
+    for (int from = pages.First; from <= pages.Last; from += pages.Sides) {
+      const int to = pages.Last - from < pages.Sides ? pages.Last : from + pages.Sides - 1;
+      if (!PrintCopies(pages, from, to))
+        break;
+    }
+  }
+
+private:
+  // Prints from..to once per copy; false when the job failed or the printout has no page after
+  // the ones printed.
+  bool PrintCopies(const TJobPages& pages, int from, int to)
+  {
+    int printed = 0;
+    for (int copy = 1; copy <= pages.Copies; ++copy) {
+      printed = PrintPass(from, to);
+      if (Error <= 0 || printed == 0)
+        return false;
+      // The next copy must not start on the back of this one's last page.
+      if (copy < pages.Copies && printed % pages.Sides != 0)
+        PrintBlankPage();
+    }
+    return printed > to - from;
+  }
+
+  // Prints from..to once and returns the number of pages. It stops at the first failing StartPage
+  // or EndPage, after the last page, or when HasPage returns false.
+  int PrintPass(int from, int to)
+  {
+    int printed = 0;
+    for (int page = from; Error > 0 && page <= to && Printout.HasPage(page); ++page) {
+      Error = ::StartPage(Dc);
+      if (Error > 0) {
+        Printout.PrintPage(page, Band, pfBoth);
+        // The context's starting objects are reselected so that the page leaves none of its own
+        // selected before EndPage.
+        Dc.RestoreObjects();
+        Error = ::EndPage(Dc);
+      }
+      ++printed;
+    }
+    return printed;
+  }
+
+  void PrintBlankPage()
+  {
+    Error = ::StartPage(Dc);
+    if (Error > 0)
+      Error = ::EndPage(Dc);
+  }
+
+  TPrintDC& Dc;
+  TPrintout& Printout;
+  TRect Band;
+  int& Error;
+};
+
+} // namespace
+
 bool TPrinter::Print(TWindow* parent, TPrintout& printout, bool prompt)
 {
   // Error starts positive, so a cancelled print dialog returns false without calling ReportError.
@@ -143,13 +237,19 @@
   std::unique_ptr<TPrintDC> dc;
   // A minPage of 0 means the printout has no page numbers: pages run from 1 until HasPage reports
   // none left, and the dialog hides its page range.
-  int first = minPage ? minPage : 1, last = minPage ? maxPage : INT_MAX;
+  TJobPages pages;
+  if (minPage) {
+    pages.First = minPage;
+    pages.Last = maxPage;
+  }
+  // The dialog offers the selection only when the printout reports a usable range for it.
+  const bool hasSelection = selFrom > 0 && selTo >= selFrom;
   if (prompt) {
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = parent ? parent->GetHandle() : nullptr;
     TDeviceBlocks<PRINTDLGA> blocks(pd, Data.MakeDevModeBlock(), Data.MakeDevNamesBlock());
-    pd.Flags = PD_RETURNDC | PD_NOSELECTION | (minPage ? 0 : PD_NOPAGENUMS);
+    pd.Flags = PD_RETURNDC | (hasSelection ? 0 : PD_NOSELECTION) | (minPage ? 0 : PD_NOPAGENUMS);
     pd.nMinPage = pd.nFromPage = static_cast<WORD>(minPage);
     pd.nMaxPage = pd.nToPage = static_cast<WORD>(maxPage);
     pd.nCopies = static_cast<WORD>(Data.Copies);
@@ -158,12 +258,21 @@
     Data.SetDevModeFromBlock(blocks.DevMode());
     Data.SetDevNamesFromBlock(blocks.DevNames());
     dc.reset(new TPrintDC(pd.hDC));
-    // Only a page range the user chose overrides the printout's range.
+    // Only a page range or the selection, when the user chose it, overrides the printout's range.
     if (pd.Flags & PD_PAGENUMS) {
-      first = pd.nFromPage;
-      last = pd.nToPage;
-    }
+      pages.First = pd.nFromPage;
+      pages.Last = pd.nToPage;
+    } else if (hasSelection && (pd.Flags & PD_SELECTION)) {
+      pages.First = selFrom;
+      pages.Last = selTo;
+    }
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves the copies and their collation to
+    // the program.
+    pages.Copies = pd.nCopies ? pd.nCopies : 1;
+    pages.Collate = (pd.Flags & PD_COLLATE) != 0;
+    pages.Sides = IsDuplex(Data.GetDevMode()) ? 2 : 1;
   } else {
+    // Without the dialog the printout's range is printed once.
     dc.reset(new TPrintDC(Data.GetDriverName(), Data.GetDeviceName(), Data.GetOutputName(), Data.GetDevMode()));
   }
   SetPageSizes(*dc);
@@ -179,20 +288,9 @@
     printout.BeginPrinting();
     TPrintJob job(*dc, printout.GetTitle());
     Error = job.StartResult();
-    printout.BeginDocument(first, last, pfBoth);
-    TRect band(0, 0, PageSize.cx, PageSize.cy);
-    // The loop stops at the first failing StartPage or EndPage, after the last page, or when
-    // HasPage returns false.
-    for (int page = first; Error > 0 && page <= last && printout.HasPage(page); ++page) {
-      Error = ::StartPage(*dc);
-      if (Error > 0) {
-        printout.PrintPage(page, band, pfBoth);
-        // The context's starting objects are reselected so that the page leaves none of its own
-        // selected before EndPage.
-        dc->RestoreObjects();
-        Error = ::EndPage(*dc);
-      }
-    }
+    // All copies belong to the one document, so the printout hears of its range once.
+    printout.BeginDocument(pages.First, pages.Last, pfBoth);
+    TJobWriter(*dc, printout, PageSize, Error).Print(pages);
     // Only a job with no error is handed to the spooler; otherwise the job's destructor aborts it
     // at the end of this block.
     if (Error > 0)
